The metrics text shows what was lost, but little of what was skipped, cut or held back before that. The program already counts these figures, yet an operator cannot see them while it runs. Please add blank and directive lines, pieces of over-long lines, spooled rows, messages that went through the queue's disk part, the queue's peak sizes, messages received over UDP and TCP, truncated datagrams, and connections closed for idleness. Also show, per rule and computer, suppressed firings and dropped keys. Existing metrics must keep their names, labels, values and relative order.

Render writes the failures along the pipeline: rows refused, messages refused by a full queue, datagrams dropped, TCP connections refused. Much of what comes before such a failure is absent. A queue that wrote to disk and drained again between two scrapes, rows that go to the spool, or a rule whose firings are being suppressed leave no trace of their own in the text, so an operator may learn of the pressure only once something is gone.

The data is already at hand. Publish copies a whole Stats and a whole QueueCounters, and these carry blankLines, directiveLines, cutLines, rowsSpooled, datagrams, tcpMessages, datagramsTruncated and tcpIdleClosed on one side, and spilled, peakMemoryBytes and peakDiskBytes on the other. Render does not use these members today. For rules, the monitor component offers GetRuleTotals next to the GetTotals that Render already calls, so neither Publish nor its caller in the run loop needs a new parameter.

The rule figures could instead come from stats.rules, but that vector is filled from the monitor component at the end of a run, like stats.computers. Reading it during the run would probably give an empty list. Render already avoids this for computers by fetching from the monitor, and I follow the same route for rules. Since the stored copy of the rules then serves no purpose, Publish clears it together with the computers.

GetRuleTotals is called beside GetTotals, before the lock is taken, for the reason the present comment gives: gathering totals must not hold up Publish. The price is that the two calls are separate moments. A report stored between them can appear in the rule figures and not yet in the computer figures. The published figures, the rule hits among them, can also be older than both. For counters that are scraped repeatedly this evens out at the next scrape, but the comments should say so.

The labels of a rule need care. A RuleTotals entry belongs to one rule of one computer and one kind. If I labelled it with the rule name alone, as logicprocessor_rule_hits_total does, the same rule name on two computers would give two samples with identical labels, which the format does not allow. So the new samples carry computer, kind and rule, built in one helper, RuleLabels, because two families need exactly the same text. Each value goes through Label after the conversion to UTF-8, so a quote in a rule name is escaped there too.

The two rule figures also need two loops over the same vector. The samples of one family have to follow their heading, so a single loop that wrote a suppressed count and a dropped-key count in turn would mix the families. I write zero counts as well. A rule that is already reported then starts at zero, and its first suppressed firing appears as a rise instead of a series that comes out of nowhere. The cost is two samples per reported rule and computer, which I accept.

For spooled rows, the tempting choice is another state on logicprocessor_rows_total. I decide against it. A spooled row is a kept row, and I would still have to check whether rowsArchived counts it too. A new state would also change what existing queries over that family return when they sum its states. A separate family leaves those sums alone. The same applies to the pieces of cut lines, since each piece is a row like any other.

Blank and directive lines are useful for another reason: they are read but produce no row, so logicprocessor_lines_read_total and the row counts differ without an explanation. One family with a reason label of blank or directive accounts for them, and the cut pieces account for a difference in the other direction. I leave out rowsWaitingInSpool, because it is determined at the end of a run and uses -1 when the spool could not be read, which makes it a poor gauge during the run.

In the queue, logicprocessor_queue_bytes shows only what waited at the last Publish before the scrape. A burst that fills and drains between two scrapes is invisible there, while the peaks keep it. I give them a family of their own with the same part label. They are gauges, not counters, because a peak is a level and a rate over it means nothing. The spilled count is a counter, and it rises as soon as messages take the disk part, before any refusal.

As an example, take a published set with blankLines 4, directiveLines 3 and rowsSpooled 25. The present lines write none of the three. The new lines write logicprocessor_lines_without_row_total with the value 4 for reason blank and 3 for reason directive, and logicprocessor_rows_spooled_total with the value 25. Likewise, a Syslog rule login on computer fw1 with 12 suppressed firings and no dropped keys now gives the labels computer="fw1",kind="Syslog",rule="login" in both rule families, with the values 12 and 0.

On the network side, the truncated datagrams are hard to judge without knowing how many arrived, so the messages received are shown as well, by transport. Idle closes get their own family beside the refused connections, since a connection closed after a timeout is a different event from one closed at once because a limit was reached. A run that does not listen should simply show zeros for these, as it presumably does for the dropped datagrams now.

A test should publish a Stats and a QueueCounters with a different value in each newly shown member and look for each sample in the text, which catches two members being swapped. For rules, it should have the same rule name on two computers and check that two samples with different labels appear under each heading, along with a rule name that contains a quote and a rule with a zero count. It should also confirm that the existing samples are still present with their present names and labels, because dashboards probably depend on them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest published figures and renders them as metrics text. Publish replaces the stored
  * figures as one set and notes the time, Healthy judges the age of that set, and Render writes it
- * out; a mutex lets them run on different threads. The figures per computer and for commands are
- * not stored: Render fetches them from the monitor's totals at each call, so they may be newer
- * than the rest. Each metric is a Family heading followed by its Sample lines.
+ * out; a mutex lets them run on different threads. The figures per computer and for commands, and
+ * the suppressed firings and dropped keys per rule, are not stored: Render fetches them from the
+ * monitor's totals at each call, so they may be newer than the rest, the rule hits included. Each
+ * metric is a Family heading followed by its Sample lines.
  */
 #include "service/Metrics.h"
 
@@ -33,6 +34,14 @@
   return out;
 }
 
+// The labels of one rule of one computer. Several computers can have a rule of the same name, so
+// the name alone would give two samples with the same labels, which the format does not allow.
+std::string RuleLabels(const lp::monitor::RuleTotals& r) {
+  return "computer=\"" + Label(lp::text::ToUtf8(r.computer)) + "\",kind=\"" +
+         Label(lp::text::ToUtf8(r.kind)) + "\",rule=\"" +
+         Label(lp::text::ToUtf8(r.rule)) + "\"";
+}
+
 // Collects the text in call order, so a Family call must come right before the samples of its
 // name; nothing here checks that.
 class Writer {
@@ -58,8 +67,10 @@
 void Metrics::Publish(const Stats& now, const QueueCounters& q, const std::map<std::string, uint64_t>& hits) {
   std::lock_guard lock(mutex);
   stats = now;
-  // Render takes its computers from the monitor's totals, so the stored copy does without them.
+  // Render takes its computers and the counters of rules from the monitor's totals, so the stored
+  // copy does without them.
   stats.computers.clear();
+  stats.rules.clear();
   queue = q;
   ruleHits = hits;
   // A steady clock, so that setting the system's time does not change the age Healthy measures.
@@ -77,6 +88,9 @@
 std::string Metrics::Render() const {
   // Fetched before the lock is taken, so that gathering the totals does not hold up Publish.
   const std::vector<lp::monitor::ComputerTotals> computers = lp::monitor::GetTotals();
+  // A second call, so a report stored between the two can show in the rules and not yet in the
+  // computers; the next Render has it in both.
+  const std::vector<lp::monitor::RuleTotals> rules = lp::monitor::GetRuleTotals();
   std::lock_guard lock(mutex);
   Writer w;
   w.Family("logicprocessor_lines_read_total", "counter", "Lines received by the inputs.");
@@ -86,6 +100,17 @@
   w.Sample("logicprocessor_rows_total", "state=\"discarded\"", static_cast<double>(stats.rowsDiscarded));
   w.Sample("logicprocessor_rows_total", "state=\"refused\"", static_cast<double>(stats.rowsRefused));
   w.Sample("logicprocessor_rows_total", "state=\"unparsed\"", static_cast<double>(stats.unparsedRows));
+  // A family of its own, not a further state: a spooled row is a kept one, so it can overlap the
+  // states above, and sums over them must not change.
+  w.Family("logicprocessor_rows_spooled_total", "counter", "Kept rows that went to the spool, as the server could not take them then.");
+  w.Sample("logicprocessor_rows_spooled_total", "", static_cast<double>(stats.rowsSpooled));
+  // These two explain why the lines read and the rows differ: a blank line or a directive gives no
+  // row, while an over-long line gives one for each of its pieces.
+  w.Family("logicprocessor_lines_without_row_total", "counter", "Lines read that give no row, by reason.");
+  w.Sample("logicprocessor_lines_without_row_total", "reason=\"blank\"", static_cast<double>(stats.blankLines));
+  w.Sample("logicprocessor_lines_without_row_total", "reason=\"directive\"", static_cast<double>(stats.directiveLines));
+  w.Family("logicprocessor_line_pieces_total", "counter", "Pieces of over-long lines, each a row of its own.");
+  w.Sample("logicprocessor_line_pieces_total", "", static_cast<double>(stats.cutLines));
   w.Family("logicprocessor_computer_rows_total", "counter", "Rows per computer and kind, as the monitor reports count them.");
   for (const auto& c : computers) {
     const std::string labels = "computer=\"" + Label(lp::text::ToUtf8(c.computer)) + "\",kind=\"" +
@@ -118,6 +143,17 @@
   for (const auto& [rule, hits] : ruleHits) {
     w.Sample("logicprocessor_rule_hits_total", "rule=\"" + Label(rule) + "\"", static_cast<double>(hits));
   }
+  // Two loops over the same rules, since the samples of a family must stand together. Counts of
+  // zero are written too, so that the first suppressed firing of a rule already reported shows as
+  // a rise from zero.
+  w.Family("logicprocessor_rule_suppressed_total", "counter", "Firings of each rule whose alerts and command were suppressed.");
+  for (const auto& r : rules) {
+    w.Sample("logicprocessor_rule_suppressed_total", RuleLabels(r), static_cast<double>(r.suppressed));
+  }
+  w.Family("logicprocessor_rule_keys_dropped_total", "counter", "Keys of each rule dropped by full key tables.");
+  for (const auto& r : rules) {
+    w.Sample("logicprocessor_rule_keys_dropped_total", RuleLabels(r), static_cast<double>(r.keysDropped));
+  }
   w.Family("logicprocessor_alerts_total", "counter", "Alerts the engine queued, by type.");
   for (const auto& [type, count] : stats.alertsByType) {
     w.Sample("logicprocessor_alerts_total", "type=\"" + Label(type) + "\"", static_cast<double>(count));
@@ -129,12 +165,27 @@
   w.Family("logicprocessor_queue_bytes", "gauge", "Bytes waiting in the queue, by part.");
   w.Sample("logicprocessor_queue_bytes", "part=\"memory\"", static_cast<double>(queue.memoryBytes));
   w.Sample("logicprocessor_queue_bytes", "part=\"disk\"", static_cast<double>(queue.diskBytes));
+  // The bytes above are those of this moment; the peaks also keep a burst that came and went
+  // between two calls.
+  w.Family("logicprocessor_queue_peak_bytes", "gauge", "Most bytes that waited in the queue at once, by part.");
+  w.Sample("logicprocessor_queue_peak_bytes", "part=\"memory\"", static_cast<double>(queue.peakMemoryBytes));
+  w.Sample("logicprocessor_queue_peak_bytes", "part=\"disk\"", static_cast<double>(queue.peakDiskBytes));
+  w.Family("logicprocessor_queue_spilled_total", "counter", "Messages that went through the queue's disk part.");
+  w.Sample("logicprocessor_queue_spilled_total", "", static_cast<double>(queue.spilled));
   w.Family("logicprocessor_queue_refused_total", "counter", "Messages the full queue refused (lost).");
   w.Sample("logicprocessor_queue_refused_total", "", static_cast<double>(queue.refused));
   w.Family("logicprocessor_datagrams_dropped_total", "counter", "Datagrams the system dropped, its buffer full.");
   w.Sample("logicprocessor_datagrams_dropped_total", "", static_cast<double>(stats.datagramsDropped));
   w.Family("logicprocessor_tcp_connections_refused_total", "counter", "TCP connections closed at once, a limit reached.");
   w.Sample("logicprocessor_tcp_connections_refused_total", "", static_cast<double>(stats.tcpRefused));
+  w.Family("logicprocessor_tcp_connections_idle_closed_total", "counter", "TCP connections closed after the idle timeout.");
+  w.Sample("logicprocessor_tcp_connections_idle_closed_total", "", static_cast<double>(stats.tcpIdleClosed));
+  // The messages received give the truncated datagrams something to be judged against.
+  w.Family("logicprocessor_network_messages_total", "counter", "Messages received over the network, by transport.");
+  w.Sample("logicprocessor_network_messages_total", "transport=\"udp\"", static_cast<double>(stats.datagrams));
+  w.Sample("logicprocessor_network_messages_total", "transport=\"tcp\"", static_cast<double>(stats.tcpMessages));
+  w.Family("logicprocessor_datagrams_truncated_total", "counter", "Datagrams longer than 64 KiB, kept cut.");
+  w.Sample("logicprocessor_datagrams_truncated_total", "", static_cast<double>(stats.datagramsTruncated));
   w.Family("logicprocessor_batch_duration_seconds", "histogram", "Time the engine took per batch, the archive's store included.");
   // Each bucket counts the batches of all lower ones too, so the sum runs on: counts of 2, 3 and 1
   // with two bounds give 2, 5 and, for +Inf, 6.
